The event pump tests read an outcome right after the frame that received the events, and rarely look further. A pause callback repeated in frames without events, a focus or quit report that never lapses, or a quit request or fullscreen change that is lost a frame later would go unnoticed.

Please cover what happens in the following frames. Also cover three pause cases that are missing: minimising a window that never had focus, a repeated focus loss or return, and following focus again after it was switched off. The existing checks should stay as they are.

The pump's contract is partly about time. Its header says that losing focus or being minimised pauses "once", and that coming back resumes "once". The events it fills in are described as what the window reported during one frame. A test of such promises should look at a frame in which nothing happens, because any repeated callback or stale report shows up there.

The present tests mostly stop one step earlier. The quit test runs one frame after pushing `SDL_QUIT` and reads `Application::quitRequested()` and `PlatformEvents::Current().quitRequested`, and both are true. The two flags look identical at that point, although they have different lifetimes. The Ctrl+Q test also ends on the frame that received the key, and the F11 test pushes the second key directly after its first check.

Take `SDL_QUIT` as a concrete input. After the first frame both flags read true, and the present lines end there. With one more frame and no event, the per-frame report should read false, because `ClearFrame` resets it, while the application's request should still read true until someone resets it. Checking both values in that second frame separates the report from the request. It would also catch a pump that forgot to clear its events.

The pause callbacks need the same treatment in several tests, so I want a fixture helper instead of repeated pushes, frames and clears. `PausesFrom` pushes a list of window events, runs one frame and keeps the callbacks of that frame. It then runs two frames without events and expects `pauses` to stay empty. The result is the callbacks of one frame alone, so an expectation reads as `{true}` or `{false}` and not as a growing history.

As an example, imagine a pump that calls `OnApplicationPause(true)` on each frame while it is paused. After a focus loss and a single frame, the list holds `{true}`, and a check made at that moment passes. After two more frames the list would hold three entries. The helper has already taken the first one, so it finds two leftovers and fails with a message that names the cause.

I considered putting the quiet-frame check into `TearDown`, but it would then see only the state at the end of each test, and it would also run after a skipped `SetUp`, when there is no window. Rewriting the accumulated lists in the existing pause test is the other option. I leave that test alone, because its growing list documents the order of callbacks across several frames, and nothing is gained by disturbing it.

The first missing pause case is minimising without earlier focus. The neighbouring comment explains that a hidden window on a bare X server is never focused, so a focus loss pauses nothing there. The header states the focus condition for losing focus only, and being minimised pauses by itself. From a fresh fixture, `SDL_WINDOWEVENT_MINIMIZED` should therefore give `{true}` and `SDL_WINDOWEVENT_RESTORED` should give `{false}`. A pump that applied the focus condition to both would fail here.

The second case is repetition. After focus is gained, one loss gives `{true}`. A further loss together with a minimise gives nothing, because the application is already paused. Restoring and regaining focus in one frame gives a single `{false}`, since the restore alone leaves the window without focus. Another focus gain then gives nothing. This pins "once" for separate frames as well as for events that share a frame.

The third case is `SetFollowsFocus(true)` after it was false. The setter only stores the flag, so the next focus loss should pause as usual. I let the unfollowed frame contain a loss followed by a gain, so the window has focus again when following resumes. That keeps the expectation independent of how the pump tracks focus while it ignores it, which the header does not settle. The next loss then gives `{true}` and the next gain gives `{false}`.

The focus reports get a test of their own. A gain should set `focusGained` and not `focusLost`, and a loss in the next frame should reverse the two. A frame without events should then show both as false. `ClearFrame` resets these fields together, and the description of `Current()` says that the pump clears first, so these values follow from the declared contract and not from a guess about the pump's code.

For fullscreen, `Window::fullscreen()` returns a stored flag that probably changes only through `ToggleFullscreen`. Running one extra frame after each F11 press confirms that the pump does not toggle again from a key it has already handled. A pump that toggled on a remembered key state would pass the first check and fail the next one. The same extra frame after Ctrl+Q confirms that the quit request outlives the frame of the key press.

There are a few edge cases in the helper. The `SDL_WINDOWEVENT_*` constants fit in `Uint8`, so a braced list of them converts to `std::initializer_list<Uint8>` without a narrowing error. `PauseLog` holds a pointer to `pauses`, so the helper must empty that same vector and never replace the object; `std::exchange` assigns into it, which keeps the pointer valid. Where a test only needs focus as a starting point, I ignore the returned callbacks, because that first gain is not what the test is about.

The quiet frames rely on `BeginFrame` returning when the queue is empty, even while paused. The header describes draining events and mentions no waiting, so this is probably safe, but it is worth checking when the tests run. A desktop could in theory send its own focus events to the window during those frames. The fixture opens it hidden, so I expect none, and the existing pause checks already depend on the same assumption. Beyond the two standard includes and the file comment, nothing else has to follow.

@@ -3,9 +3,12 @@
  * engine: pause callbacks, quit requests and fullscreen changes. A test pushes events into SDL's
  * queue, runs a frame so the pump handles them, then reads the outcome, so nothing may be checked
  * before Frames. Pause callbacks travel through a PauseLog component into the fixture's pauses
- * list. Without a display or an OpenGL window, the tests are skipped.
+ * list. What must last or lapse is read again after a frame without events. Without a display or an
+ * OpenGL window, the tests are skipped.
  */
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -69,6 +72,20 @@
         Push(event);
     }
 
+    // Sends the events in one frame and gives the pause callbacks of that frame alone. The two
+    // frames after it bring no events, so a callback in one of them is a repeat and fails the test.
+    std::vector<bool> PausesFrom(std::initializer_list<Uint8> events) {
+        for (Uint8 what : events) PushWindowEvent(what);
+        pauses.clear();
+        Frames(1);
+        // PauseLog points at `pauses`: the list is emptied in place.
+        const std::vector<bool> heard = std::exchange(pauses, {});
+        Frames(2);
+        EXPECT_TRUE(pauses.empty()) << "a pause callback came in a frame without events";
+        pauses.clear();
+        return heard;
+    }
+
     std::unique_ptr<Window> window;
     std::vector<bool> pauses;
 };
@@ -95,6 +112,22 @@
     EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
 }
 
+// Unlike a focus loss, minimising does not ask whether the window ever had focus.
+TEST_F(SdlEventPumpTest, MinimisingPausesAWindowThatNeverHadFocus) {
+    EXPECT_EQ(PausesFrom({SDL_WINDOWEVENT_MINIMIZED}), std::vector<bool>{true});
+    EXPECT_EQ(PausesFrom({SDL_WINDOWEVENT_RESTORED}), std::vector<bool>{false});
+}
+
+TEST_F(SdlEventPumpTest, RepeatedLossesAndReturnsBringNoSecondCallback) {
+    PausesFrom({SDL_WINDOWEVENT_FOCUS_GAINED});  // only the starting point
+    EXPECT_EQ(PausesFrom({SDL_WINDOWEVENT_FOCUS_LOST}), std::vector<bool>{true});
+    EXPECT_TRUE(PausesFrom({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}).empty())
+        << "already paused";
+    EXPECT_EQ(PausesFrom({SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}),
+              std::vector<bool>{false});
+    EXPECT_TRUE(PausesFrom({SDL_WINDOWEVENT_FOCUS_GAINED}).empty()) << "already resumed";
+}
+
 // A hidden window on a bare X server is never focused: telling it it lost focus pauses nothing.
 // A pump told not to follow focus (a bot's or a screenshot's run) ignores it even after having it.
 TEST_F(SdlEventPumpTest, FocusLossPausesOnlyAfterFocusWasHadAndWhileFollowed) {
@@ -108,6 +141,31 @@
     Frames(1);
     EXPECT_TRUE(pauses.empty());
     EXPECT_TRUE(PlatformEvents::Current().focusLost) << "still reported to whoever reads the events";
+}
+
+TEST_F(SdlEventPumpTest, FollowingFocusAgainPausesOnTheNextLoss) {
+    PausesFrom({SDL_WINDOWEVENT_FOCUS_GAINED});  // only the starting point
+    auto* pump = engine.GetSystem<SdlEventPump>();
+    pump->SetFollowsFocus(false);
+    // The focus is back before it is followed again, so nothing is owed from the ignored loss.
+    EXPECT_TRUE(PausesFrom({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}).empty());
+    pump->SetFollowsFocus(true);
+    EXPECT_EQ(PausesFrom({SDL_WINDOWEVENT_FOCUS_LOST}), std::vector<bool>{true});
+    EXPECT_EQ(PausesFrom({SDL_WINDOWEVENT_FOCUS_GAINED}), std::vector<bool>{false});
+}
+
+TEST_F(SdlEventPumpTest, FocusChangesAreReportedForOneFrame) {
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frames(1);
+    EXPECT_TRUE(PlatformEvents::Current().focusGained);
+    EXPECT_FALSE(PlatformEvents::Current().focusLost);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frames(1);
+    EXPECT_FALSE(PlatformEvents::Current().focusGained);
+    EXPECT_TRUE(PlatformEvents::Current().focusLost);
+    Frames(1);
+    EXPECT_FALSE(PlatformEvents::Current().focusGained);
+    EXPECT_FALSE(PlatformEvents::Current().focusLost);
 }
 
 TEST_F(SdlEventPumpTest, ClosingTheWindowAsksTheApplicationToQuit) {
@@ -117,6 +175,10 @@
     Frames(1);
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_TRUE(PlatformEvents::Current().quitRequested);
+    // The report belongs to its frame; the request stays until it is reset.
+    Frames(1);
+    EXPECT_FALSE(PlatformEvents::Current().quitRequested);
+    EXPECT_TRUE(Application::quitRequested());
 }
 
 TEST_F(SdlEventPumpTest, CtrlQAsksTheApplicationToQuitButQAloneDoesNot) {
@@ -130,6 +192,8 @@
     Push(event);
     Frames(1);
     EXPECT_TRUE(Application::quitRequested());
+    Frames(1);
+    EXPECT_TRUE(Application::quitRequested()) << "the request must outlive the frame of the key";
 }
 
 TEST_F(SdlEventPumpTest, F11TogglesFullscreenAndBack) {
@@ -138,9 +202,13 @@
     PushKey(SDLK_F11);
     Frames(1);
     EXPECT_TRUE(window->fullscreen());
+    Frames(1);
+    EXPECT_TRUE(window->fullscreen()) << "toggled again without a key";
     PushKey(SDLK_F11);
     Frames(1);
     EXPECT_FALSE(window->fullscreen());
+    Frames(1);
+    EXPECT_FALSE(window->fullscreen()) << "toggled again without a key";
 }
 
 }  // namespace
